Looking up a single cable by its wire section works today only when the section passed is bit for bit the float held in the catalogue. A caller that computes the section, or reads it back from a value rounded to two decimals, gets no cable even though the right one exists. The lookups should accept a section that is off by a few thousandths and return the cable whose section is nearest. An exact section must keep returning the same cable as now, a clearly different section must still find nothing, and the number of wires and the earth condition must stay strict.

Both places that pick a cable by section compare floats with `==`. `FirstWithSection` returns the first row where `c.m_fWireSection == section`, and `GetCableMultipolaire` adds the wire count and `EarthMatches` to the same test. The comment above `FirstWithSection` admits the consequence, because it tells callers to pass a value from one of the section lists and not one computed or rounded elsewhere. A caller that cannot do so gets a null pointer, which is also what it gets when the group does not exist, so it cannot tell a rounding problem from a missing cable.

Take a group with one row whose section is 2.5. A request for 2.5 finds it today, but a request for 2.499 returns null, although nobody would read that as a different cable. With a tolerance of 0.005, the distance of about 0.001 is accepted and the row with 2.5 comes back. A request for 2.48 is about 0.02 away, so it still gives null. The tolerance suits values rounded to two decimals, since such rounding moves a number by about 0.005 at most, and it is far smaller than the step between 1.5 and 2.5.

Replacing `==` with a tolerance test and returning the first hit would be shorter, but it can pick the wrong row. If a group holds sections 1.5 and 1.504, a request for exactly 1.504 would stop at the 1.5 row, whereas today it finds the 1.504 row. I therefore look for the nearest row within the tolerance. For 1.504 the second row has distance 0 and wins, and for 1.503 the distances are about 0.003 and 0.001, so the second row wins again.

This also keeps the present answers for exact requests without a separate pass. An equal section has distance 0, and no unequal finite section can tie with that. The nearest row is replaced only when a later distance is strictly smaller, so among several rows with the same section the first one stays, which is the row the current loop returns. The query sorts by `NbrWire` and then `WireSection`, so that first row is the one with the fewest wires. The comment beside the query speaks of a search for the first match, so it needs to describe this rule for equally near rows instead.

The multi-core lookup has conditions that must not become approximate. I pass them as a predicate to one shared helper, `NearestSection`, so a row with the wrong wire count or the wrong earth condition is never a candidate, however near its section is. A caller in the program's tests already relies on this: it asks for three wires at 1.5 without earth and expects null because that cable has an earth wire. `FirstWithSection` has no further condition and passes a predicate that accepts each row. Writing the distance logic twice would invite the two loops to drift apart.

The acceptance test is written as `distance <= kSectionTolerance`, which is false for a NaN, so a section that is not a number still finds nothing. Asking instead whether the distance exceeds the tolerance and skipping the row would let a NaN through. The returned pointer still refers to the cached row, so `m_fWireSection` in the result holds the catalogue's value and not the one requested, and a caller can correct its own number from it.

No signature changes. The advice in the class declaration to pass a section back exactly as listed remains sound, because an exact value is still the surest way to name a row. The comment on `FirstWithSection` does become false, so it has to state the new rule. The distance needs `std::fabs`, hence the `<cmath>` include.

A test should pin down that 2.499 finds the 2.5 cable and that 2.48 finds none. It should also hold two sections only 0.004 apart and check that each exact request returns its own row. For multi-core cables, a near section combined with the wrong wire count or the wrong `withEarth` must still give null.

@@ -12,6 +12,7 @@
 #include "select/Connection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 using namespace selectlib;
@@ -64,8 +65,9 @@
     if (!g.toRead) return 1;
     g.rows.clear();
     CString text;
-    // The sort order matters to callers: a search for the first match meets cables with fewer
-    // wires first, then smaller sections. The variables passed to WalkScan must follow the order
+    // The sort order matters to callers: of the cables equally near a requested section a lookup
+    // returns the first, so fewer wires win, then smaller sections. The variables passed to
+    // WalkScan must follow the order
     // of this column list, with CableTyp last.
     text.Format("SELECT szCableName, szCableLabel, CableStyle, CableMaterial, Insulator, Sheath, NbrWire, "
                 "WireSection, NeutralWireSection, PEWireSection, IbCableBuried, IbCable, Numbering, CableTyp FROM "
@@ -120,17 +122,36 @@
   return withEarth ? c.m_fPEWireSection > 0 : c.m_fPEWireSection == 0;
 }
 
-// The section is compared for exact float equality, so pass a value taken from one of the section
-// lists rather than one computed or rounded elsewhere. Null means that the group or the section
-// was not found.
+// How far a requested section may lie from the one in the catalogue and still name the same cable.
+// A section computed elsewhere or rounded to two decimals normally stays within it.
+constexpr float kSectionTolerance = 0.005f;
+
+// Returns the row whose section is nearest to the requested one, among the rows for which accept
+// returns true. An equal section has distance 0 and so always wins, and of equally near rows the
+// first is kept. Null means that no accepted row lies within kSectionTolerance.
+template <class Accept>
+const CCaracteristiquesDeCable* NearestSection(const std::vector<CCaracteristiquesDeCable>& rows, float section,
+                                               Accept accept) {
+  const CCaracteristiquesDeCable* nearest = nullptr;
+  float least = 0;
+  for (const auto& c : rows) {
+    const float distance = std::fabs(c.m_fWireSection - section);
+    // Written so that a NaN, which fails every comparison, matches no row.
+    if (distance <= kSectionTolerance && (!nearest || distance < least) && accept(c)) {
+      nearest = &c;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The section may differ from the catalogue's by up to kSectionTolerance; the record returned
+// holds the catalogue's value. Null means that the group was not found or has no section that near.
 const CCaracteristiquesDeCable* FirstWithSection(int style, const CString& type, const CString& material,
                                                  float section) {
   CCablesCharges* g = Cables().Find(style, type, material);
   if (!g) return nullptr;
-  for (const auto& c : g->rows) {
-    if (c.m_fWireSection == section) return &c;
-  }
-  return nullptr;
+  return NearestSection(g->rows, section, [](const CCaracteristiquesDeCable&) { return true; });
 }
 
 // Appends one value per row without clearing out or removing repeats. Rows with 1 wire at 1.5 and
@@ -177,10 +198,10 @@
                                                                       int wires, float section, int withEarth) {
   CCablesCharges* g = Cables().Find(MULTI_CORE, type, material);
   if (!g) return nullptr;
-  for (const auto& c : g->rows) {
-    if (c.m_nNbrWire == wires && c.m_fWireSection == section && EarthMatches(c, withEarth)) return &c;
-  }
-  return nullptr;
+  // Only the section may be approximate: the wire count and the earth condition must hold exactly.
+  return NearestSection(g->rows, section, [&](const CCaracteristiquesDeCable& c) {
+    return c.m_nNbrWire == wires && EarthMatches(c, withEarth);
+  });
 }
 
 const CCaracteristiquesDeCable* CInterfaceCable::GetCableMultipolaireANeutreReduit(const CString& type,
